In an MP3 with an encoder tag, a damaged frame whose header can still be read is skipped without being counted against the start delay or the signal length. The pass then plays end padding or drops real audio, so a loop gets a seam. Such frames should count, while still producing no sound.

When mad_frame_decode fails with a recoverable error, next simply continues with the following frame. Neither skipSamples nor keepSamples changes on that path, so they are reduced only for frames that decode, probably in convertFrame, which returns the synthesised frame without delay and padding. Yet a damaged frame still occupies its place in the encoded signal. Once one is skipped uncounted, the two counters together lag behind the real position by that frame's length.

Take a delay of 1105 samples and a signal of 10000 in ten frames of 1152, which leaves 415 samples of padding. If the fifth frame is damaged, the present code still has more than a frame's worth to keep when it should be finishing. It therefore hands out 9263 samples, the last 415 of them padding. With the lost frame counted, 737 samples remain to be kept when the tenth frame arrives, so the pass hands out 8848 samples and ends on the last encoded one. If the first frame is the damaged one, the present code takes the 1105 samples of delay out of the second frame, which is real signal. Counting the lost frame uses up the delay and 47 samples of signal, and the second frame survives whole.

The length is only known when the header has been read. In libmad, the errors from MAD_ERROR_BADCRC upwards are raised while decoding the audio data, after the header, so madFrame.header is valid and 32 times MAD_NSBSAMPLES gives the samples per channel. Lower recoverable codes such as lost sync describe no frame of known length, so they are still skipped without counting. MAD_ERROR_BUFLEN is lower too, which means a refill never counts a frame twice. I considered handing out silence instead, but that would also lengthen damaged files without an encoder tag. With no delay and keepSamples at -1, counting leaves their output as it is.

keepSamples has to stop at 0, because a negative value would mean that everything is kept. Reaching 0 on a lost frame ends the loop in next, which is right when the damage hits the last frame of the signal. A test should damage the audio data of one frame in a tagged file, at the start, in the middle and at the end, and check the number of samples per pass. It should also check that an untagged file gives the same output as before.

@@ -74,6 +74,18 @@
     mad_stream_finish(&m->madStream);
 }
 
+// Counts a frame whose header was read but whose audio is damaged against the delay and the
+// signal, as if it had been decoded, so the pass still ends on the last encoded sample.
+void countLostFrame(Mp3Source* m) {
+    int32_t length = 32 * MAD_NSBSAMPLES(&m->madFrame.header);
+    const int32_t delay = m->skipSamples < length ? m->skipSamples : length;
+    m->skipSamples -= delay;
+    length -= delay;
+    // Never below 0: -1 would keep everything.
+    if (m->keepSamples >= 0)
+        m->keepSamples = m->keepSamples > length ? m->keepSamples - length : 0;
+}
+
 // The synthesised frame without delay and padding, in the device layout; 0 frames when all
 // of it is delay or padding.
 int32_t convertFrame(Mp3Source* m) {
@@ -105,6 +117,9 @@
             if (!refillInput(m)) break;
         }
         if (mad_frame_decode(&m->madFrame, &m->madStream) != 0) {
+            // The errors from MAD_ERROR_BADCRC on arise after the header, so the length of the
+            // lost frame is known.
+            if (m->madStream.error >= MAD_ERROR_BADCRC) countLostFrame(m);
             // A damaged frame is skipped, a short buffer refilled; anything else ends it.
             if (MAD_RECOVERABLE(m->madStream.error) || m->madStream.error == MAD_ERROR_BUFLEN)
                 continue;
